Choosing an existing folder for the backup does not put the copy in that folder. The folder's path is treated as a file name, so the copy lands beside the folder or as a hidden file inside it. An existing folder should be accepted as the destination and receive a copy named after the connected database file, or "Veskora" on a server, so that several databases can share one backup folder.

`withExtension` looks only at the text of the path. If `QFileInfo(path).suffix()` is empty, it appends a dot and `Maintenance::backupExtension()`, and otherwise it returns the path unchanged. It never asks whether the path is a folder. The command line passes its first argument straight to `clearedBackupTarget`, so naming a folder there is an easy thing to do, and the result is a file the user did not ask for.

Take a connected file `/data/office.mdb` and an existing folder `/mnt/backups`. At present `/mnt/backups` becomes `/mnt/backups.mdb`, which is next to the folder. With a trailing slash, `/mnt/backups/` becomes `/mnt/backups/.mdb`, which is a hidden file. An existing folder called `/mnt/backups.d` has a suffix, so it stays as it is. `QFileInfo::exists(target)` is then true for it, and the user is asked about replacing a folder as if it were a file. With the new behaviour the first two give `/mnt/backups/office_copy.mdb`, and the third gives `/mnt/backups.d/office_copy.mdb`.

I want the folder check in the helper that turns the chosen path into a file, not in `backupTarget` alone. `clearedBackupTarget` uses the same helper to compute `standsInForDefault`, which suppresses the replacement question. If only `backupTarget` knew about folders, the two could disagree: a folder that happened to be called `Veskora.mdb` beside the executable would count as the default database, and an older copy inside it would be replaced without a question. Because the helper now does more than add an extension, I rename it to `chosenFile`. A path that is not an existing folder still gets the same treatment as today.

For the name, a fixed `Veskora_copy` would be the simplest choice, but two databases backed up to the same folder would then compete for one file. I take `completeBaseName()` of the connected path and add `_copy`, so `archive.2023.mdb` gives `archive.2023_copy.mdb`, and the default file gives the familiar `Veskora_copy.mdb`. On a server `path()` returns an address, not a file, so the name falls back to `Veskora` and the result is `Veskora_copy.dump`. The same fallback covers an empty path. A date in the name would keep more copies, but it would also let them pile up, and nobody has asked for that.

A second backup to the same folder finds the earlier copy there. A name ending in `_copy` plus the extension never equals the default database's path, so `standsInForDefault` is false and the usual question appears with the full file name. That is the right outcome even when the chosen folder is the executable's own. Tests should pin down a folder with and without a trailing slash, a folder with a dot in its name, and the question for an existing copy in the folder. They should also check that a name without an extension still gets one when no such folder exists.

@@ -37,9 +37,27 @@
            target.st_dev == connected.st_dev && target.st_ino == connected.st_ino;
 }
 
-QString withExtension(const QString& path)
-{
-    return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + Maintenance::backupExtension() : path;
+// The name of a backup for which only a folder was chosen: after the connected file, so that
+// the copies of several databases can share the folder. A server's address is no file name.
+QString copyFileName()
+{
+    const Database& db = Database::instance();
+    QString name;
+    if (!db.isServer())
+        name = QFileInfo(db.path()).completeBaseName();
+    if (name.isEmpty())
+        name = QStringLiteral("Veskora");
+    return name + QStringLiteral("_copy.") + Maintenance::backupExtension();
+}
+
+// The file meant by the chosen path: one inside it when it is an existing folder, else the path
+// itself, with the extension added to a name that has none.
+QString chosenFile(const QString& path)
+{
+    const QFileInfo chosen(path);
+    if (chosen.isDir())
+        return QDir(path).filePath(copyFileName());
+    return chosen.suffix().isEmpty() ? path + QLatin1Char('.') + Maintenance::backupExtension() : path;
 }
 
 // False (and the user told why) when no backup can be written from here.
@@ -121,7 +139,7 @@
 
 QString Maintenance::backupTarget(const QString& path)
 {
-    const QString target = withExtension(path);
+    const QString target = chosenFile(path);
     return isDefaultDatabase(target) ? QDir(Paths::executableFolder()).filePath(QStringLiteral("Veskora_copy.mdb"))
                                      : target;
 }
@@ -137,7 +155,8 @@
         refuseConnectedFile();
         return QString();
     }
-    const bool standsInForDefault = isDefaultDatabase(withExtension(path));
+    // A copy already lying in a chosen folder is asked about like any other file.
+    const bool standsInForDefault = isDefaultDatabase(chosenFile(path));
     if (QFileInfo::exists(target) && !standsInForDefault &&
         !Messages::confirm(QStringLiteral("Подтверждение"),
                            QStringLiteral("Файл «%1» уже существует.\nЗаменить его?").arg(QDir::toNativeSeparators(target))))
